ParseNumber and FormatNumber still work in long double, although the rest of the calculation passes Extended values. They are therefore correct only where the compiler's long double is the x87 80-bit format.

ParseNumber should return an Extended and FormatNumber should accept one, on any processor. Parsed values, error messages and the texts for ordinary numbers must stay as they are, and the caller's floating-point mode and flags must come back untouched.

One result should change: bit patterns that the x87 rejects as operands, such as unnormals and pseudo-infinities, should format as "NAN" instead of as a number or "INF".

The two conversions are the boundary between the window's text and the calculation, and both are typed in long double. ParseNumber fills a long double through ReadCompact or Evaluate, and FormatNumber classifies, measures and scales a long double. The program around them already uses Extended: the form hands the parsed result to NarrowToDouble, which takes an Extended, and it formats Extended::FromDouble(value). The conversions should use the same type as their callers.

The type also limits where the code is right. The C++ standard does not say that long double has a 64-bit significand and a 15-bit exponent. Classify simply assumes it, because it copies eight bytes as the significand and the next two as the sign and exponent. On a processor where long double is a plain double or a 128-bit format, those bytes mean something else. Extended holds exactly these fields whatever the compiler does, so moving to it removes the assumption.

There is also a gap in the classification itself. Classify looks at the exponent field and, for the largest exponent, at the significand shifted left by one. It never checks the integer bit. A pattern with exponent 0x7FFF and significand 0 is a pseudo-infinity, which the x87 rejects, yet the shifted significand is zero and the function answers FP_INFINITE. An unnormal such as exponent 0x3FFF with significand 0x4000000000000000 answers FP_NORMAL and goes on to be printed as a number. Extended::Classify reports both as kUnsupported, so FormatNumber can treat them like NaNs.

A narrower way would be to keep the long double code and convert at the entrance and exit of the two public functions. That would satisfy the callers, but the arithmetic in between would still depend on the compiler's format, and an unnormal would still have to survive a trip through long double before being judged. I prefer to carry Extended all the way through and let no long double remain in these functions.

Scaling then goes through ScaleByPowerOfTen, which works on Extended and rounds each step to nearest. It multiplies or divides by at most three table constants, and it signals overflow by returning an infinity where the present calls return false. So the parser has to test IsInfinite() after scaling and turn that into the same failure as before: Compact::OutOfRange in ReadCompact and false in Evaluate. A finite input cannot become infinite in any other way, because the divisors are non-zero powers of ten.

Unlike the integer routines used today, ScaleByPowerOfTen may run on the x87 unit itself, which means it can raise flags and depends on the rounding mode. ParseNumber and FormatNumber promise to leave both as they found them. ExtendedEnvironment exists for this, so I put the scaling in one small helper that opens an environment, scales and returns. Its destructor restores the caller's state before the helper's result is examined. Negation, Abs, Classify and IsInfinite are pure field operations, so they need no such protection.

The separate branch for scales down to -kMaxExactScale is no longer needed in ReadCompact. For a scale between -1 and -27, ScaleByPowerOfTen uses the single constant 10^|scale|, which is exact, so the result is one correctly rounded division, as with SoftDivideByPowerOfTen. The branch for a scale of zero stays, because it avoids opening an environment for plain integers. It also gets simpler: Extended::FromUnsigned is exact for the full unsigned range, so the check against 2^63 can go.

The long-digit path in Evaluate is where I want to be most conservative. Once the integer accumulator is full, each further digit goes through SoftMultiplyByTenAndAdd, and its rounding decides the last bit of the result. I keep that routine and only convert its finished accumulator to Extended, adding the bias to its exponent and handling zero apart. An accumulator built from digits is an integer, so it is either zero or a normal value, and subnormal encodings do not arise there.

Two examples show what to expect. With the separator ',', the text "2,5" gives digits 25 and a scale of -1. Today that goes to SoftDivideByPowerOfTen(25, 1) and yields 2.5 as a long double; afterwards it is FromUnsigned(25) scaled by 10^-1, which is 2.5 as an Extended. The pattern with exponent 0x7FFF and significand 0 formats as "INF" today and will format as "NAN".

On the formatting side, ToBinary() gives the significand and a power of two that already includes the offset of 63. SmallWholeNumber therefore adds 63 back to keep its existing bounds and shifts, and EighteenDigits takes the number of fraction bits as the negated exponent. The round-half-to-even logic below it works on the same significand as before. The switch in FormatNumber names every category, so a category added later would draw a compiler warning instead of falling silently into a default.

The include list changes with this. Nothing needs fpclassify, signbit, fabs or memcpy any more, but the exponent text still uses std::abs on an int, so <cstdlib> takes the place of <cmath> and <cstring>.

Tests should pin the rejected patterns first: an unnormal, a pseudo-infinity and a pseudo-NaN all give "NAN", while a true infinity of each sign still gives "INF" and "-INF". Parsing should be checked at the edges of the scaling: "1e4932" succeeds, "1e4933" throws EConvertError, "0e999" gives zero, "-," keeps its negative zero, and scales of -27 and -28 both match the present bits. A text with more than twenty significant digits covers the accumulator conversion. Finally, a test that sets a different rounding mode and some flags before each call should find them unchanged afterwards, including when ParseNumber throws.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 #include "calc/decimal_exponent.h"
 #include "calc/errors.h"
+#include "calc/extended.h"
 #include "calc/power_of_ten.h"
 #include "calc/soft_extended.h"
 
@@ -92,10 +92,26 @@
     return i;
 }
 
+// The accumulator A, an integer and so zero or normal, as an extended value.
+Extended FromAccumulator(const SoftExtended& a) {
+    if (a.significand == 0) {
+        return {};
+    }
+    return Extended::FromFields(false, static_cast<std::uint16_t>(a.exponent + Extended::kBias),
+                                a.significand);
+}
+
+// a * 10^scale, rounded to nearest whatever the caller's floating-point mode;
+// that mode and its flags are left as they were. An overflow gives an infinity.
+Extended Scaled(Extended a, long long scale) {
+    const ExtendedEnvironment environment;
+    return ScaleByPowerOfTen(a, scale);
+}
+
 // The value of the scanned number: A := A * 10 + digit over all digits, then
 // A * 10^(N - F), each step rounded to the extended format. False when a step
 // overflows the extended range; an underflow gives a subnormal value or zero.
-bool Evaluate(const NumberText& number, long double& result) {
+bool Evaluate(const NumberText& number, Extended& result) {
     std::uint64_t accumulator = 0;
     std::u16string_view integerRest = number.integerDigits, fractionRest = number.fractionDigits;
     integerRest.remove_prefix(AccumulateExactly(integerRest, accumulator));
@@ -111,10 +127,10 @@
         }
     }
     const long long scale = number.exponent - static_cast<long long>(number.fractionDigits.size());
-    if (!SoftScaleByPowerOfTen(a, scale)) {
+    const Extended value = Scaled(FromAccumulator(a), scale);
+    if (value.IsInfinite()) {
         return false;
     }
-    const long double value = SoftToLongDouble(a);
     result = number.negative ? -value : value;
     return true;
 }
@@ -126,7 +142,7 @@
 // an optional separator and exponent. Their digits are an exact integer, so
 // the value needs only the scaling, and with a scale down to 10^-27 a single
 // exact division. Anything else goes to the general reading.
-Compact ReadCompact(std::u16string_view text, char16_t separator, long double& result) {
+Compact ReadCompact(std::u16string_view text, char16_t separator, Extended& result) {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     bool negative = false;
@@ -180,17 +196,12 @@
         return Compact::NotCompact;
     }
     const long long scale = exponent - places;
-    long double value;
-    if (scale == 0 && digits < (std::uint64_t{1} << 63)) {
-        value = static_cast<long double>(static_cast<std::int64_t>(digits));  // exact
-    } else if (scale < 0 && scale >= -kMaxExactScale) {
-        value = SoftDivideByPowerOfTen(digits, static_cast<int>(-scale));
-    } else {
-        SoftExtended a = SoftFromInteger(digits);
-        if (!SoftScaleByPowerOfTen(a, scale)) {
+    Extended value = Extended::FromUnsigned(digits);  // exact
+    if (scale != 0) {
+        value = Scaled(value, scale);
+        if (value.IsInfinite()) {
             return Compact::OutOfRange;
         }
-        value = SoftToLongDouble(a);
     }
     result = negative ? -value : value;
     return Compact::Value;
@@ -253,9 +264,9 @@
 // For these every step of the eighteen-digit algorithm is exact (one
 // multiplication by an exact 10^(18-E) into a product below 10^18), so their
 // text is simply their digits.
-std::uint64_t SmallWholeNumber(long double x) {
-    const auto [significand, exponent] =
-        SoftFromLongDouble(x);  // x = significand * 2^(exponent - 63)
+std::uint64_t SmallWholeNumber(Extended x) {
+    const auto [significand, power] = x.ToBinary();
+    const int exponent = power + 63;  // x = significand * 2^(exponent - 63)
     if (exponent < 0 || exponent > 49 || (significand << (exponent + 1)) != 0) {
         return 0;
     }
@@ -264,35 +275,17 @@
 }
 
 // |v| * 10^scale rounded to an integer, to nearest with ties to even, for a
-// product between 10^17 and 10^18: the scaling's steps in integer arithmetic
-// (the same bits as the x87's), then the rounding as a shift.
-std::uint64_t EighteenDigits(long double magnitude, int scale) {
-    SoftExtended product = SoftFromLongDouble(magnitude);
-    SoftScaleByPowerOfTen(product, scale);
-    const int fractionBits = 63 - product.exponent;  // 4 to 7 for these products
+// product between 10^17 and 10^18: the scaling in extended steps, then the
+// rounding as a shift of the significand.
+std::uint64_t EighteenDigits(Extended magnitude, int scale) {
+    const Extended::Binary product = Scaled(magnitude, scale).ToBinary();
+    const int fractionBits = -product.exponent;  // 4 to 7 for these products
     const std::uint64_t whole = product.significand >> fractionBits;
     const std::uint64_t fraction = product.significand & ((std::uint64_t{1} << fractionBits) - 1);
     const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
     return whole + ((fraction > half || (fraction == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
-// std::fpclassify from the bits: a comparison on the x87 would raise the
-// denormal flag for a subnormal value, and a conversion leaves the flags alone.
-int Classify(long double x) {
-    std::uint64_t significand;
-    std::uint16_t biased;
-    std::memcpy(&significand, &x, 8);
-    std::memcpy(&biased, reinterpret_cast<const char*>(&x) + 8, 2);
-    biased &= 0x7FFF;
-    if (biased == 0x7FFF) {
-        return (significand << 1) == 0 ? FP_INFINITE : FP_NAN;
-    }
-    if (biased == 0) {
-        return significand == 0 ? FP_ZERO : FP_SUBNORMAL;
-    }
-    return FP_NORMAL;
-}
-
 }  // namespace
 
 NumberFormat& ProgramNumberFormat() {
@@ -300,9 +293,9 @@
     return format;
 }
 
-long double ParseNumber(std::u16string_view text, const NumberFormat& format) {
+Extended ParseNumber(std::u16string_view text, const NumberFormat& format) {
     NumberText number;
-    long double value = 0;
+    Extended value;
     switch (ReadCompact(text, format.DecimalSeparator, value)) {
         case Compact::Value:
             return value;
@@ -317,20 +310,22 @@
     return value;
 }
 
-std::u16string FormatNumber(long double value, const NumberFormat& format) {
-    switch (Classify(value)) {
-        case FP_NAN:
+std::u16string FormatNumber(Extended value, const NumberFormat& format) {
+    switch (value.Classify()) {
+        case Extended::Category::kQuietNaN:
+        case Extended::Category::kSignallingNaN:
+        case Extended::Category::kUnsupported:
             return u"NAN";
-        case FP_INFINITE:
-            return std::signbit(value) ? u"-INF" : u"INF";
-        case FP_ZERO:
-        case FP_SUBNORMAL:
+        case Extended::Category::kInfinity:
+            return value.Negative() ? u"-INF" : u"INF";
+        case Extended::Category::kZero:
+        case Extended::Category::kSubnormal:
             return u"0";
-        default:
+        case Extended::Category::kNormal:
             break;
     }
-    const bool negative = std::signbit(value);
-    const long double magnitude = std::fabs(value);
+    const bool negative = value.Negative();
+    const Extended magnitude = value.Abs();
     if (const std::uint64_t whole = SmallWholeNumber(magnitude)) {
         char16_t buffer[17];
         char16_t* first = WriteDigitsBackwards(whole, buffer + 17);
